FW_JVM_OPTIONS is split at blanks without regard to quotes, so an option such as -Dname="two words" reaches the JVM as two broken pieces, and no spelling can pass a value or path that contains a blank.

Single or double quotes in the variable should keep blanks inside an option, with the quotes themselves left out. A backslash stays an ordinary character. A quote that is never closed should be refused with a JvmError naming FW_JVM_OPTIONS, before any start is tried. The message for a failed start should quote options that are empty or contain a blank or a quote.

JvmSettings::fromEnvironment() puts FW_JVM_OPTIONS into a std::istringstream and pushes every word that operator>> yields onto s.options. The comment beside the loop admits the consequence: an option cannot itself contain a blank. That rules out quite ordinary options, such as -XX:OnError with a command that takes an argument, or a log file in a folder whose name has a blank in it.

Take FW_JVM_OPTIONS set to -Xcheck:jni -Dname="two words". The present loop produces three options: -Xcheck:jni, then -Dname="two with a stray quote in the value, then words" as an option of its own. The last one is nothing the JVM knows, so the start probably fails with a complaint about a piece of text that the user never meant as an option. With the new splitting the same input gives two options, -Xcheck:jni and -Dname=two words, which is what anyone used to a shell expects.

The cause is that operator>> knows only white space, so the stream has to give way to a small scan that remembers whether it is inside quotes. I put that scan into splitOptions, in the anonymous namespace next to isFile. It walks the text once, collects the current option in word, and keeps the open quote character in quote, or 0 when none is open. Because a quote may open in the middle of an option, -Dname="two words" and "-Dname=two words" come out the same.

std::quoted would be the smaller step, since the stream is already there. It recognises its delimiter only at the start of a word, though, so -Dname="two words" would still break in two, and that is the form people type most. It also treats the backslash as an escape. For these reasons I prefer the explicit scan.

I leave the backslash alone on purpose. Today it reaches the JVM as it stands, and a regular expression or a similar value in a -D option may rely on that. An escape character is not needed anyway: a double quote can stand between single quotes, and a single quote between double ones. The rule therefore stays short, and a setting without quotes gives the same list as before. For that to hold, the set of blanks must match what operator>> skips in the default locale, so kBlanks contains the space, tab, newline, vertical tab, form feed and carriage return.

Settings that do contain quotes change their meaning, and this is the one incompatibility. Today -Dname="x" hands the JVM a value with the quote characters in it; afterwards the value is plain x. Anyone who really wants the quotes writes -Dname='"x"'. I accept this because a quote in such a variable is nearly always meant as quoting, and the feature cannot exist without giving the character that role.

A quote without its partner needs a decision. With -Xcheck:jni -Dname="two words and no closing quote, I could take the rest of the text as one option, but then a forgotten quote silently swallows every option after it. Treating the quote as literal would bring back the broken pieces. So splitOptions throws a JvmError that names FW_JVM_OPTIONS and repeats the text from the opening quote onwards, here "two words, so that the place is easy to find. The same error meets a lone apostrophe, as in -Dname=don't, which passes today; the message therefore also says how to write a quote that belongs to an option.

The throw comes from fromEnvironment() and not from startJvm. By the time startJvm gets the settings, the options are a finished list and the original text is gone, so the fault can only be seen while the variable is read. JvmError is the right type, since it stands for a JVM that could not be started because of its library, jar or options. Code that starts a JVM must already expect it from startJvm. The JvmHost constructor takes fromEnvironment() as a default argument, so there the exception appears where the host is made; whether that place catches JvmError around the whole expression still has to be checked. The comment above fromEnvironment() and the one at the top of the file should mention the new refusal.

An empty pair of quotes is a further edge case. A shell makes an empty argument of it, and I do the same. The string word alone cannot tell an empty option from no option, hence the separate flag inWord. The JVM will probably refuse an empty option, and that is better than dropping silently something the user wrote.

This leads to the message for a failed start. It joins all texts with a blank in front of each, which was unambiguous as long as options from the variable had no blanks. With two words inside one option, the reader could no longer see where an option ends, and an empty option would show only as a doubled blank. So quoteOption wraps an option in double quotes when it is empty or contains a blank or a quote, and returns any other option unchanged. A double quote inside the option closes the quoting, stands between single quotes, and opens the quoting again. The printed form can then be read back by splitOptions as the same option, so it can be copied into the variable.

std::istringstream has its only use in the loop that goes away, so sstream can go from the includes as well. string_view takes its place, because kBlanks is a std::string_view that both helpers search with.

A test should set the variable, call JvmSettings::fromEnvironment() and compare options, which needs no JVM. It should pin down plain words with several blanks between them, quotes at the start and in the middle of an option, one kind of quote inside the other, a backslash that survives, and "" as one empty option. An open quote must throw a JvmError whose text contains FW_JVM_OPTIONS. The variable should be restored afterwards, since other tests that start the JVM probably read it too.

@@ -1,9 +1,10 @@
 /*
  * Starts the process's Java virtual machine and gives native threads what they need to talk to it.
- * fromEnvironment picks the library, jar and options; startJvm loads and starts the machine with
- * them and stores it in gVm, from which jniEnv gets the calling thread's environment. The first
- * successful start wins, and the settings of later calls are ignored. toJava, fromJava and
- * takeException carry strings and errors across and need the environment of the calling thread.
+ * fromEnvironment picks the library, jar and options, and refuses options with an unclosed quote;
+ * startJvm loads and starts the machine with them and stores it in gVm, from which jniEnv gets the
+ * calling thread's environment. The first successful start wins, and the settings of later calls
+ * are ignored. toJava, fromJava and takeException carry strings and errors across and need the
+ * environment of the calling thread.
  */
 #include "host/jvm/JavaVm.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace host::jvm {
 
@@ -57,6 +58,63 @@
     return ec ? std::string() : p.parent_path().string();
 }
 
+// What separates the options in FW_JVM_OPTIONS.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the text of FW_JVM_OPTIONS apart at the blanks outside quotes. Single and double quotes
+// both work, anywhere in an option, and are left out of it: -Dname="two words" gives the option
+// -Dname=two words. A backslash is an ordinary character; a quote that belongs to an option goes
+// between quotes of the other kind. Throws JvmError if a quote is never closed.
+std::vector<std::string> splitOptions(const std::string& text) {
+    std::vector<std::string> out;
+    std::string word;
+    // Tells an empty option, written as a pair of quotes, from no option at all.
+    bool inWord = false;
+    char quote = 0;
+    size_t opened = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            opened = i;
+            inWord = true;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        throw JvmError("FW_JVM_OPTIONS has a quote that is never closed, starting at: " + text.substr(opened) +
+                       " (a quote that belongs to an option goes between quotes of the other kind)");
+    if (inWord) out.push_back(word);
+    return out;
+}
+
+// The option as splitOptions would read it back, so that a message shows where each one ends.
+// Options without blanks or quotes come back unchanged.
+std::string quoteOption(const std::string& o) {
+    if (!o.empty() && o.find_first_of(kBlanks) == std::string::npos && o.find_first_of("\"'") == std::string::npos)
+        return o;
+    std::string out = "\"";
+    for (char c : o) {
+        // A double quote ends the quoted part, stands in single quotes and starts the next part.
+        if (c == '"')
+            out += "\"'\"'\"";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 bool isFile(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
@@ -66,7 +124,8 @@
 
 // An empty variable counts as unset. JAVA_HOME is used only if libjvm.so is found under it, while
 // FW_JVM_LIB and FW_HOST_JAR are taken unchecked, so a wrong path there fails in startJvm, which
-// names it in the message.
+// names it in the message. An unclosed quote in FW_JVM_OPTIONS is refused here with a JvmError,
+// since startJvm gets the options as a finished list.
 JvmSettings JvmSettings::fromEnvironment() {
     JvmSettings s;
     const char* lib = std::getenv("FW_JVM_LIB");
@@ -86,11 +145,7 @@
         s.classPath.push_back(besideExe);
     else
         s.classPath.push_back(FW_HOST_JAR_BUILT);
-    if (const char* opts = std::getenv("FW_JVM_OPTIONS")) {
-        std::istringstream in(opts);
-        // Splits at blanks without regard to quotes, so an option cannot itself contain a blank.
-        for (std::string o; in >> o;) s.options.push_back(o);
-    }
+    if (const char* opts = std::getenv("FW_JVM_OPTIONS")) s.options = splitOptions(opts);
     return s;
 }
 
@@ -139,7 +194,7 @@
         throw JvmError("the JVM did not start (JNI_CreateJavaVM gave " + std::to_string(r) + ") with " + s.library +
                        "; its options: " + [&] {
                            std::string all;
-                           for (auto& t : texts) all += " " + t;
+                           for (auto& t : texts) all += " " + quoteOption(t);
                            return all;
                        }());
     gVm = vm;
